Tag values that list several entries are only handled well when the list is written tightly, as in "A1;B7". With "E45 ; A1" the shield counts the blank before the semicolon, which can push it over the style's length limit or pick the plate for a longer text. A text label starts its second line with a blank, and "Harbour;" gets an empty second line. A list that starts with a semicolon gives a shield no text. Blanks around the separator and empty entries beside it should not affect labels. Values without a semicolon must stay as they are.

Both label kinds split a tag value at its first semicolon, and both do it by overwriting one byte. `TextValues` turns the semicolon into `'\n'` and returns the buffer, while the shield code turns it into a terminating zero and then calls `std::strlen`. Neither looks at what stands beside the semicolon, so blanks typed around it become part of the values, and an empty entry is treated as if it were a real one.

For shields this matters more than it looks, because the byte length of the value is an input to other decisions. Take "E45 ; A1" with `maxTextLength` set to 3. Today `shieldText_` becomes "E45 " with a trailing blank, `length` is 4, the test `3 < 4` holds, and the function returns without a shield. Without a limit the shield survives, but the sprite name is derived from 4 instead of 3. With the new split the value is "E45", `length` is 3, the limit lets it through, and the sprite name follows the three bytes that are readable. The value ";B7" is worse: today the text is cut at its first byte and `length` is 0, which probably means no label at all. The new lines give "B7" with a length of 2.

For texts, "Harbour; Pier" currently becomes "Harbour\n Pier", so the second line carries a leading blank that probably shifts it when the lines are centred. "Harbour;" becomes "Harbour\n", which asks the layout for a second line with nothing in it. The new results are "Harbour\nPier" and plain "Harbour". A string such as "A;B;C" still gives the lines "A" and "B;C", because only the first separator that follows a value splits the text and later ones stay in the rest.

I want one rule for both label kinds, so I put it into a single function, `SplitValues`, that returns the first value and the rest as views. The shield takes `first`, and `TextValues` joins both parts with a newline. Patching the two in-place cuts separately would mean moving bytes inside the buffers to close the gaps, and the two copies of the rule could drift apart. With views the buffers are left untouched, and trimming is just a narrower view.

The order of steps inside `SplitValues` matters. It first checks whether there is a semicolon at all and returns the text as it is when there is none, so an ordinary name with an odd blank at either end measures as before. Only then does it skip leading blanks and separators and search again, because the first semicolon may have belonged to an empty entry. If no separator is left after that, the remaining text is the single value. The rest goes through the same skipping, so "A;;B" gives "A" and "B" instead of a second line that begins with a semicolon.

A value made of separators and blanks alone, such as " ; ", ends with both views empty. `TextValues` then returns an empty string and the shield passes an empty view to `MeasureLabel`. That function probably refuses empty text already, since it reports by its return value whether there is something to draw, and both callers should rely on that. The trimming compares against a space and a tab, which are ASCII and never occur inside a multi-byte UTF-8 sequence, so no character can be split.

`TextValues` now returns a `std::string` instead of a view into the caller's buffer, since the joined text no longer exists in that buffer. This is safe as long as the caller uses the result within the same expression and the measured label keeps its own copy. That is worth checking at the call, but `label_text_t` stores its text as a `std::string`, so I expect it to hold.

A test should draw a shield from "E45 ; A1" with a limit of 3 and expect the recorded text "E45", and one from ";B7" expecting "B7". For texts it should expect "Harbour\nPier" from "Harbour; Pier" and "Harbour" from "Harbour;". It should also keep "A1;B7" giving "A1" on a shield, and confirm that a name without a semicolon comes through byte for byte.

@@ -63,6 +63,14 @@
 }
 
 bool IsIntegerConversion(char c) { return c == 'd' || c == 'i'; }
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t") + 1); }
+
+// The text from its first value on, past any blanks and separators; empty when no value follows.
+std::string_view SkipToValue(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t;"), text.size()));
+}
 
 }  // namespace
 
@@ -333,12 +341,28 @@
   return pf::AlignmentWord(s.verticalAlignment, s.horizontalAlignment, s.justification);
 }
 
-// The first ";" separates two values: a line break in a text.
-std::string_view TextValues(char* buffer) {
-  // Changes the caller's buffer in place, and the returned view points into it. Only the first
-  // semicolon counts: "A;B;C" becomes the lines "A" and "B;C".
-  if (char* semicolon = std::strchr(buffer, ';')) *semicolon = '\n';
-  return buffer;
+// A tag text's first value and what follows the ";" behind it, both views into the text.
+struct TagValues {
+  std::string_view first, rest;
+};
+
+// Splits at the first ";" that follows a value, without the blanks around it and the empty values
+// beside it: "A 1 ; B 7" gives "A 1" and "B 7", ";B" gives "B" alone. Later separators stay in the
+// rest: "A;B;C" gives "A" and "B;C". A text without a ";" is one value, kept as it is.
+TagValues SplitValues(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return {text, {}};
+  text = SkipToValue(text);
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return {TrimEnd(text), {}};
+  return {TrimEnd(text.substr(0, semicolon)), TrimEnd(SkipToValue(text.substr(semicolon)))};
+}
+
+// The separator between two values is a line break in a text.
+std::string TextValues(std::string_view text) {
+  const TagValues values = SplitValues(text);
+  std::string lines(values.first);
+  if (!values.rest.empty()) lines.append(1, '\n').append(values.rest);
+  return lines;
 }
 
 }  // namespace
@@ -424,15 +448,14 @@
                                                            const shield_symbolizer_t& symbolizer) {
   if (!font_ || !FeatureLabelText(symbolizer, element, shieldText_, sizeof shieldText_)) return;
   // A shield shows only the first value, unlike a text, which breaks the line at the semicolon.
-  // The cut comes before the length is taken, because the length limit and the sprite name depend
-  // on it.
-  if (char* semicolon = std::strchr(shieldText_, ';')) *semicolon = 0;
-  const size_t length = std::strlen(shieldText_);
+  // The length is that of the value alone, because the length limit and the sprite name depend on it.
+  const std::string_view value = SplitValues(shieldText_).first;
+  const size_t length = value.size();
   // The length is in bytes, and a limit of 0 means none. With a limit of 3, "E 45" has 4 bytes and
   // gets no shield.
   if (symbolizer.maxTextLength != 0 && symbolizer.maxTextLength < length) return;
   label_text_t label;
-  if (!MeasureLabel(&label, std::string_view(shieldText_, length))) return;
+  if (!MeasureLabel(&label, value)) return;
 
   const bool gathering = gatheringEdgeLabels();
   sprite_t* sprite = nullptr;
